When I pick a trend line on the chart, the window only makes it the current object and switches two menu commands. To learn what the line says, I have to go through the property grid item by item. I would like the first status bar panel to sum up the picked line: its description, type, term and trade set-up, the dates and values of its ends in time order, and the percentage change between them. The text should go when the line is let go or removed, and be renewed when the Edit commands re-anchor the lines.

ShowLineProperties looks the picked line up in m_trendlines, makes the one it finds the current object, and enables mnuTrendlineFit and mnuTrendlineNewResistanceSupport. When there is no such line it lets go of a current trend line and empties ctlProperties. None of this puts the meaning of the line into words. The data is all there, because TrendLine offers its type, term, set-up, end dates and end values, but a person has to collect it from separate grid items.

The window already has a place for a short text: SetStatusPanel, which ChartHost describes as writing the first panel of the status bar. I use that rather than a tool tip. A tool tip in Qt disappears at the next mouse button event, so a tip shown while the button is pressed would be gone as soon as it is released. The panel keeps its text until something else writes to it.

The wording belongs in one function, lineReading, because two callers need it: picking a line and re-anchoring the lines. It starts with Description(), which is "Trendline " and the key. SetCurrentObject announces the new current object, and the status bar's object text follows that announcement, probably in the same panel. For that reason I write the reading after SetCurrentObject, and I keep the description at the front so that the line stays identified.

The classification needs one special case. LineTypeName() is empty for a plain line and also for a Fibonacci line, so relying on it alone would make the two look the same. I test LineType() against LineTypeCode::Fibonacci first and fall back to the name in lower case. TrendTermName() and TradeSetupName() are empty when nothing is set, so an unclassified line has no empty entries between commas.

The ends need some care as well. A line can be drawn from right to left, and then X1Date lies after X2Date. Reading X1 first would describe such a line backwards and turn a rise into a fall. I therefore swap both the dates and the values when the second date is earlier. When either date is invalid, the span is left out and the description and classification remain.

For the change I considered LineSlope(), but it relates the rise to the close of the application's current price series, which makes no sense for a line on a volume or indicator pane. The percentage between the line's own end values works on any pane, because both are in that pane's units. Y1 and Y2 can be 0, so I compute the percentage only when the earlier value is above 0, which also rules out a division by zero.

Take a resistance line with key 3, long term, set as a target, running from 2 January 2024 at 40 to 1 July 2024 at 50. Today, picking it produces no summary from ShowLineProperties. With the new code and a US English locale, the panel reads "Trendline 3: resistance, long term, target, 1/2/24 at 40.00 to 7/1/24 at 50.00 (+25.0%)". The same line drawn from right to left has Y1 50 and Y2 40, and it gives exactly the same text. A plain line with key 4 and no dates gives just "Trendline 4".

The text must not outlive the selection. In the branch that lets go of a line, I clear the panel only where the current object really is a TrendLine. If a series or a note has become current in the meantime, ShowLineProperties(nullptr) must leave the panel alone, because its text then describes that other object. The existing qobject_cast test already separates these cases, so the clearing goes inside it.

RemoveTrendline is the other way for a line to go. It takes a key, and the line under that key may or may not be the one described. I compare the stored line with CurrentObject() before the removal, since afterwards the collection no longer has it, and clear the panel only on a match. Removing some other line leaves the reading as it is. An unknown key still does nothing. The chart probably lets go of the selection around a deletion too, and clearing the panel twice does no harm.

MainObjectHost::ReanchorTrendlines serves the Edit commands, most likely Undo, which can give the current line other dates and values. Without a renewal there, the panel would go on showing the old ends. After the window has re-anchored its lines, I write the reading again if the current object is a trend line. I reach SetStatusPanel through a ChartHost reference, because that is the interface that declares it, and I include its header directly. I do not call ShowLineProperties there, since that would also set the current object again for what is only a change of text.

Tests should pin down the full text for a classified line, the same text for its right-to-left twin, the word Fibonacci for that type, and the missing percentage when the earlier value is 0. They should also check that the panel empties on letting go and on removing the current line, and that it keeps its text when a different line is removed. Dates and numbers follow QLocale, so a test has to fix the default locale. It still has to be checked that no later listener of the current object's change overwrites the panel.

@@ -1,8 +1,10 @@
 // What the chart's pointer and key handling asks of the main window: deleting series and
-// objects, the trend lines of the symbol shown, popup menus, overlays and the property grid.
+// objects, the trend lines of the symbol shown and the status bar's reading of the picked one,
+// popup menus, overlays and the property grid.
 #include "workbench/ReruZuvud.h"
 
 #include "annotations/TrendLine.h"
+#include "chart/ChartHost.h"
 #include "core/CommandActions.h"
 #include "core/PropertyGrid.h"
 #include "workbench/MainClientArea.h"
@@ -12,8 +14,58 @@
 #include "workbench/SeriesRemoval.h"
 
 #include <QCursor>
+#include <QLocale>
+#include <QStringList>
+#include <utility>
 
 namespace korvale {
+
+namespace {
+
+// What the status bar says of a picked trend line: its description, type, term and trade
+// set-up, then its ends in the order of their dates with the change between their values.
+QString lineReading(const TrendLine &line)
+{
+    QStringList parts;
+    // A Fibonacci line has no type name of its own.
+    if (line.LineType() == LineTypeCode::Fibonacci)
+        parts << QStringLiteral("Fibonacci");
+    else if (const QString type = line.LineTypeName(); !type.isEmpty())
+        parts << type.toLower();
+    if (const QString term = line.TrendTermName(); !term.isEmpty())
+        parts << QStringLiteral("%1 term").arg(term);
+    if (const QString setup = line.TradeSetupName(); !setup.isEmpty())
+        parts << setup;
+
+    QDate from = line.X1Date();
+    QDate to = line.X2Date();
+    double first = line.Y1();
+    double last = line.Y2();
+    if (from.isValid() && to.isValid()) {
+        // A line may be drawn from right to left.
+        if (to < from) {
+            std::swap(from, to);
+            std::swap(first, last);
+        }
+        const QLocale locale;
+        QString span = QStringLiteral("%1 at %2 to %3 at %4")
+                           .arg(locale.toString(from, QLocale::ShortFormat),
+                                locale.toString(first, 'f', 2),
+                                locale.toString(to, QLocale::ShortFormat),
+                                locale.toString(last, 'f', 2));
+        if (first > 0) {
+            const double change = (last - first) / first * 100;
+            const QString sign = change > 0 ? QStringLiteral("+") : QString();
+            span += QStringLiteral(" (%1%)").arg(sign + locale.toString(change, 'f', 1));
+        }
+        parts << span;
+    }
+    if (parts.isEmpty())
+        return line.Description();
+    return line.Description() + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 bool ReruZuvud::DeleteDataSeries(DataSeries &series)
 {
@@ -29,8 +81,13 @@
 
 void ReruZuvud::RemoveTrendline(const QString &key)
 {
-    if (m_trendlines && m_trendlines->Contains(key))
-        m_trendlines->Remove(key);
+    if (!m_trendlines || !m_trendlines->Contains(key))
+        return;
+    // The status bar describes the current line: its text goes with that line only.
+    const bool described = m_trendlines->Item(key).get() == CurrentObject();
+    m_trendlines->Remove(key);
+    if (described)
+        SetStatusPanel(QString());
 }
 
 void ReruZuvud::PopupMenu(const QString &name)
@@ -60,12 +117,16 @@
     if (trendLine && m_trendlines && m_trendlines->Contains(trendLine->Key()))
         held = m_trendlines->Item(trendLine->Key());
     // The selected line is the current object, so Undo and Delete act on the line the grid
-    // shows; letting go of it leaves nothing current.
+    // shows; letting go of it leaves nothing current. The status bar's reading of the line is
+    // written after the switch, which may write the object's own text.
     if (held) {
         SetCurrentObject(held);
+        SetStatusPanel(lineReading(*trendLine));
     } else {
-        if (qobject_cast<TrendLine *>(CurrentObject()))
+        if (qobject_cast<TrendLine *>(CurrentObject())) {
             SetCurrentObject(nullptr);
+            SetStatusPanel(QString());
+        }
         m_client->ctlProperties->SetSubject(nullptr);
     }
     for (const char *item : {"mnuTrendlineFit", "mnuTrendlineNewResistanceSupport"})
@@ -98,6 +159,11 @@
 void MainObjectHost::ReanchorTrendlines()
 {
     m_window.ReanchorTrendlines();
+    // The current line may have other dates and values now: the status bar follows.
+    if (const auto *line = qobject_cast<TrendLine *>(CurrentObject())) {
+        ChartHost &window = m_window;
+        window.SetStatusPanel(lineReading(*line));
+    }
 }
 
 } // namespace korvale
